The two helpers that build zip archives for the web request tests each repeat the same libzip open, add and close sequence, and both ignore what those calls return. If an archive cannot be written, the test crashes or fails later with a misleading request error. We want the sequence written once, with a failure to write the archive reported where it happens. The archives themselves should stay the same.

MakeZipPackage and ZipClaiming both need a zip archive with a single entry. Each of them declares an int for the error code, calls zip_open with ZIP_CREATE | ZIP_TRUNCATE, wraps a buffer in a source, adds it and closes the archive. The differences are the entry name and the bytes: "assets/AssetBundles/dep.all" with the four bytes of "ABDT" in one, and "big.bin" with 64 KiB of zeros in the other. Neither looks at any result. The error code is filled in and then dropped, and the return values of zip_file_add and zip_close are discarded.

I put the sequence into one helper, WriteZip, which takes the path, the entry name and the contents. MakeZipPackage stays as a thin wrapper that returns the path, so whoever calls it is unaffected. ZipClaiming calls WriteZip and then goes on to read the file back and patch it as before. I could have had ZipClaiming call MakeZipPackage with extra parameters, but that name describes the fixed package layout, and a forged archive is not one. The helper returns void because ASSERT_NE needs a void function, and that assertion is what keeps a null archive away from the calls after it.

Buffer lifetime is the point that needs care. zip_source_buffer does not copy the data, and libzip reads it when the archive is closed. That is why the present code uses static storage for both buffers. With the helper, the contents are a const std::string reference, and zip_close runs before the helper returns. A temporary argument lives until the end of the full call expression, so it outlasts the close and the static arrays are no longer needed. The zeros become std::string(64 * 1024, '\0'), which has the same length and the same bytes as the vector.

For "ABDT", the present code passes a hand-written length of 4, and contents.size() gives the same 4. The result differs when writing fails. Suppose the path lies in a folder that does not exist. libzip probably accepts the open and only fails in zip_close, which then returns -1. Today that -1 is lost: ZipClaiming goes on to ReadText, which returns an empty string for a file it cannot read, so the first visible symptom is a missing signature. With the new lines, EXPECT_EQ on zip_close fails first and prints the text from zip_strerror. If zip_open itself returns null, the test now fails with the libzip error code instead of handing a null archive to the next call.

The checks on zip_file_add and zip_close are EXPECT rather than ASSERT, so the close is still attempted after a failed add. Streaming zip_strerror(z) after zip_close is safe, because gtest evaluates the message only on failure, and libzip leaves the archive open in that case. No new test case is needed, since the existing tests exercise the helper through both callers, and its own expectations pin down that each archive is really written.

@@ -19,13 +19,20 @@
   return dir;
 }
 
-std::filesystem::path MakeZipPackage(const std::filesystem::path& file) {
+// Writes a zip archive holding one entry; a failure to write it fails the calling test.
+// libzip reads `contents` only in zip_close, so the buffer has to live until then: it does, even
+// for a temporary.
+void WriteZip(const std::filesystem::path& file, const char* entry, const std::string& contents) {
   int code = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  static const char kText[] = "ABDT";
-  zip_source_t* src = zip_source_buffer(z, kText, 4, 0);
-  zip_file_add(z, "assets/AssetBundles/dep.all", src, 0);
-  zip_close(z);
+  ASSERT_NE(z, nullptr) << file << ": libzip error " << code;
+  zip_source_t* src = zip_source_buffer(z, contents.data(), contents.size(), 0);
+  EXPECT_GE(zip_file_add(z, entry, src, 0), 0) << entry << ": " << zip_strerror(z);
+  EXPECT_EQ(zip_close(z), 0) << file << ": " << zip_strerror(z);
+}
+
+std::filesystem::path MakeZipPackage(const std::filesystem::path& file) {
+  WriteZip(file, "assets/AssetBundles/dep.all", "ABDT");
   return file;
 }
 
@@ -86,11 +93,7 @@
 // A zip whose one entry, 64 KiB of zeros deflated to a few hundred bytes, claims `claimed` bytes
 // in both its local header and the central directory.
 std::filesystem::path ZipClaiming(const std::filesystem::path& file, uint32_t claimed) {
-  static const std::vector<char> zeros(64 * 1024, 0);
-  int code = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  zip_file_add(z, "big.bin", zip_source_buffer(z, zeros.data(), zeros.size(), 0), 0);
-  zip_close(z);
+  WriteZip(file, "big.bin", std::string(64 * 1024, '\0'));
   std::string bytes = testing_support::ReadText(file);
   auto patch = [&bytes, claimed](const char* signature, size_t field) {
     const size_t at = bytes.find(signature, 0, 4);
